When working_screen_faults() finds a damaged row, the fault gives the column, the row and the row's text, but not what is wrong with the cell. If the fault is a wrong colour, the printed row looks perfectly correct, and the reader has to work out from the code what was expected.

A fault for a help row, the input panel or the results panel should also say what the first bad cell shows and what it should show: character, text colour and background, with colours by name. Which screens pass or fail must not change, and the present wording should stay at the front of the message.

The three checks that hold cells to the expected screen share one pattern. Each evaluates a single condition that joins the character, the background and the text colour with `||`, and when it is true each reports the position and the text of the row. By the time the message is built, the knowledge of which part of the condition failed is lost. That is the cause of the problem: the comparison knows the answer, but it yields only a yes or no.

The loss hurts most with colours. `row_text` gives characters and nothing else, so for a cell with the right character in the wrong colour the message shows a row that looks right. The results panel hints with "figure's colours or its j wrong", but that still leaves the reader to choose between a text colour, a background and a missing j. The other two messages say only "damaged".

Take a band on row 25 checked with `fg` YELLOW and `bg` RED, whose text has an H in column 2, and let the console hold that H in white on red. Today the fault reads "row damaged at column 2 row 25: |...|", with the correct row between the bars. With the new code the same text is followed by ": text white instead of yellow", which settles the question without a debugger.

A second example is a figure that runs one column out of its field. Suppose a yellow 9 stands in column 26 of row 5, where a light green caption has a blank. Today the message is "results caption damaged at column 26 row 5: |...|". Afterwards it ends with ": '9' instead of ' ', text yellow instead of light green". The yellow is a useful clue here, because it suggests that the character belongs to a neighbouring figure and not to the caption.

I want the comparison and its description to be the same code, so I put both into one helper, `cell_fault`, which takes the cell and the expected character, text colour and background. It returns an empty string when the cell is right, which matches the convention `field_fault` already follows. The alternative is to keep the three conditions and add a separate describer after each, but then the condition and the description could drift apart, and a fault could end with an empty explanation.

The verdicts must not move, so I check the conditions one by one. The band's condition compares the character, the background, and the text colour where the cell is not blank, which is exactly what `cell_fault` does. The results panel tests the colour where the expected character is not blank, while the helper looks at the cell's own character. The two agree whenever the characters are equal, and when they differ the cell is already at fault, so the same cells fail.

The input panel is the special case, because inside a value field the character is not compared there. I keep that by passing the cell's own character as the expected one when `in_field` is not 0, and the label's character otherwise. The character test then cannot fail inside a field, while the colours are still held to `fg` and BLUE. An extra flag on the helper would do the same job, but it would burden the other two callers with a parameter they do not need.

A blank cell needs care in the other direction. If a letter is missing and the cell holds a blank, the helper reports the character and says nothing about the text colour, since the colour of a blank cannot be seen. The background is still compared, because it shows on a blank as well. When several parts differ, they are joined with commas in a fixed order: character, text colour, background.

Colours read better as names than as numbers, so I add a table in the order of the `Colour` enum, covering 0 to 15. The cell's comments promise that range, but this code exists to examine a console that may be wrong, so a number outside the table is written as "colour" and the number, and the array is never indexed out of bounds. Characters get similar treatment. A printable ASCII character is quoted, and any other is given by its code, so that a stray control character with code 7 appears as "character 7". The row text in the middle of the message is still raw, as it is now.

The message itself is now put together in one place, `row_fault`, and not in three. It keeps the present order of label, column, row and row text between bars, and appends the detail after them. The fuzz target reports the first fault, and the tests of extreme inputs report each one, so both gain the extra text with no change of their own. Anything that matched an entire message exactly would notice the longer ending; I consider that unlikely, but it still has to be checked.

Each row still stops at its first bad cell, so there is still at most one such fault per row, and I leave that alone. Describing all the bad cells would bury the cause when a figure overruns a caption or a row has scrolled. The cost on a correct screen is small as well: the helper builds names only after a comparison has failed, and an empty string normally needs no allocation. That matters because the fuzz target probably runs this check very often.

A test should write a correct working screen, spoil one cell and pin the ending of the fault. Useful cases are a wrong text colour in a help row, a wrong background under a blank, a missing letter in a label, a wrong colour inside a value field, and a stray character in a results caption. The value field case should confirm that no character difference is named. Finally, an untouched screen must still give an empty list, which the session tests already expect of a working screen.

@@ -3,7 +3,9 @@
  * wrong. For each panel working_screen_faults() first judges the number fields with field_fault()
  * and marks the cells they own, then walks the panel and holds the unmarked cells to the label or
  * caption. A figure that spills out of its field therefore shows up as damage to the text around
- * it. Faults are collected, not thrown, and an empty list means the screen matches.
+ * it. Such a fault ends with what the first bad cell of the row shows and what it should show,
+ * because a wrong colour cannot be seen in the row's text. Faults are collected, not thrown, and
+ * an empty list means the screen matches.
  */
 #include "support/working_screen.h"
 
@@ -17,19 +19,57 @@
 
 namespace {
 
+// The colours 0 to 15 as a fault names them, in the order of Colour.
+constexpr std::string_view COLOUR_NAMES[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
+
+// A number outside the table is shown as it is: the console under test may be the one at fault.
+std::string colour_name(int colour) {
+    if (colour < 0 || colour >= static_cast<int>(std::size(COLOUR_NAMES))) return "colour " + std::to_string(colour);
+    return std::string(COLOUR_NAMES[colour]);
+}
+
+// A printable character in quotes, any other by its code.
+std::string char_name(char ch) {
+    if (ch >= ' ' && ch <= '~') return "'" + std::string(1, ch) + "'";
+    return "character " + std::to_string(static_cast<unsigned char>(ch));
+}
+
 std::string where(const char* what, int col, int row) {
     return std::string(what) + " at column " + std::to_string(col) + " row " + std::to_string(row);
+}
+
+// Compares a cell with what it must be and names each part that differs; "" when the cell is
+// right. The text colour of a blank cannot be seen, so it is compared only where a character
+// stands.
+std::string cell_fault(const Cell& cell, char ch, int fg, int bg) {
+    std::string out;
+    const auto differs = [&out](const char* part, const std::string& shown, const std::string& want) {
+        if (!out.empty()) out += ", ";
+        out += part + shown + " instead of " + want;
+    };
+    if (cell.ch != ch) differs("", char_name(cell.ch), char_name(ch));
+    if (cell.ch != ' ' && cell.fg != fg) differs("text ", colour_name(cell.fg), colour_name(fg));
+    if (cell.bg != bg) differs("background ", colour_name(cell.bg), colour_name(bg));
+    return out;
+}
+
+// The fault of a damaged row: where its first bad cell is, the row's text, and `detail`, which is
+// what cell_fault() says of that cell.
+std::string row_fault(const Console& con, const char* what, int col, int row, const std::string& detail) {
+    return where(what, col, row) + ": |" + con.row_text(row) + "|: " + detail;
 }
 
 // A one-row band: the text on its background, written characters in `fg`.
 void check_band(const Console& con, int row, std::string_view text, int fg, int bg, std::vector<std::string>& out) {
     const std::string want = padded(text);
     for (int c = 1; c <= SCREEN_COLS; ++c) {
-        const Cell& cell = con.cell(c, row);
-        // The text colour of a blank cannot be seen, so it is compared only where a character
-        // stands. The first bad cell ends the check, which gives at most one fault for the row.
-        if (cell.ch != want[static_cast<std::size_t>(c - 1)] || cell.bg != bg || (cell.ch != ' ' && cell.fg != fg)) {
-            out.push_back(where("row damaged", c, row) + ": |" + con.row_text(row) + "|");
+        const char ch = want[static_cast<std::size_t>(c - 1)];
+        // The first bad cell ends the check, which gives at most one fault for the row.
+        if (auto fault = cell_fault(con.cell(c, row), ch, fg, bg); !fault.empty()) {
+            out.push_back(row_fault(con, "row damaged", c, row, fault));
             return;
         }
     }
@@ -136,9 +176,10 @@
             // characters.
             const int in_field = field_colour[static_cast<std::size_t>((r - 1) * SCREEN_COLS + c - 1)];
             const int fg = in_field != 0 ? in_field : LIGHTGRAY;
-            if (cell.bg != BLUE || (cell.ch != ' ' && cell.fg != fg) ||
-                (in_field == 0 && cell.ch != label[static_cast<std::size_t>(c - 1)])) {
-                out.push_back(where("input panel damaged", c, r) + ": |" + con.row_text(r) + "|");
+            // Inside a field the cell's own character is the expected one, so it cannot differ.
+            const char ch = in_field != 0 ? cell.ch : label[static_cast<std::size_t>(c - 1)];
+            if (auto fault = cell_fault(cell, ch, fg, BLUE); !fault.empty()) {
+                out.push_back(row_fault(con, "input panel damaged", c, r, fault));
                 break;
             }
         }
@@ -175,9 +216,9 @@
             // which catches stray characters.
             const char ch = figure ? figure_char[at] : caption[static_cast<std::size_t>(c - 1)];
             const int fg = figure ? figure_colour[at] : cap.colour;
-            if (cell.ch != ch || cell.bg != BLACK || (ch != ' ' && cell.fg != fg)) {
-                out.push_back(where(figure ? "figure's colours or its j wrong" : "results caption damaged", c, row) +
-                              ": |" + con.row_text(row) + "|");
+            if (auto fault = cell_fault(cell, ch, fg, BLACK); !fault.empty()) {
+                const char* what = figure ? "figure's colours or its j wrong" : "results caption damaged";
+                out.push_back(row_fault(con, what, c, row, fault));
                 break;
             }
         }
